The effect shaders start on any opengl or opengles2 renderer where setup succeeds, so a player whose driver draws them wrongly without an error cannot turn them off. Let the SDL hint or environment variable ENGINE_EFFECT_SHADERS disable them, and state that in the reason. They stay on by default.

The constructor turns down a renderer that has no GL context. Otherwise it sets mEs and goes on to flush the renderer, and no user setting is consulted in between. That is fine when a driver refuses a shader, because a refusal can be detected. A driver that accepts the shaders but paints the wrong colours raises no error, so only the person at the screen can tell, and they need a way to say so.

I want an SDL hint rather than something like gGlBrokenProgram. That variable exists for tests and makes a build fail on purpose, so using it here would put a false compile error in the reason. A constructor parameter would force callers to change. SDL_GetHintBoolean needs neither, and SDL also looks up an environment variable of the same name, so a shipped game can be switched without a rebuild.

The check belongs after the renderer name test and before SDL_RenderFlush. A renderer without GL then keeps its more specific reason, and opting out leaves the GL context alone. The early return has the same shape as the one above it: a filled mReason and passes that never become available. The caller of Run already handles a false result, and effects then probably take their slower path, though I still have to check that.

With an opengl renderer and ENGINE_EFFECT_SHADERS set to "0", the present code ignores the value and carries on to the flush. With the hint in place the constructor stops, and the reason reads "switched off by the ENGINE_EFFECT_SHADERS hint". With the hint unset or empty, SDL_TRUE is the default and setup continues as it does today. The value is read once per object, so a later change affects only passes constructed afterwards. A test should set the hint to "0" before construction and expect available() to be false with that reason, then clear it and expect a fresh object to build normally.

@@ -152,6 +152,13 @@
 // no program is broken. It is shared by all GlPasses objects and read while one is constructed, so
 // a test must set it beforehand.
 int gGlBrokenProgram = GlPasses::kProgramCount;
+
+// The SDL hint that turns the shader passes off. It is for a driver that builds and runs them
+// without an error but draws them wrongly, which no check here can notice. "false" or a value that
+// starts with 0 means off; unset, empty or anything else means on. SDL also looks for an
+// environment variable of this name, so a player can set it without a new build. Each GlPasses
+// object reads it once, in the constructor.
+const char* const kShadersHint = "ENGINE_EFFECT_SHADERS";
 
 }  // namespace
 
@@ -260,6 +267,12 @@
     const std::string name = info.name ? info.name : "";
     if (name != "opengl" && name != "opengles2") {
         mReason = "the " + name + " renderer has no GL context";
+        return;
+    }
+    // Asked after the renderer check, so that a renderer without GL still gives its own reason, and
+    // before the flush, so that the GL context is left alone when the passes are switched off.
+    if (!SDL_GetHintBoolean(kShadersHint, SDL_TRUE)) {
+        mReason = std::string("switched off by the ") + kShadersHint + " hint";
         return;
     }
     // Decides which version line Build puts in front of the shaders.
